NoRewriteLimitGoesOnUntilTheTimeout counts the mismatch lines in the log with a hand-written search loop that spells the searched text twice and hides the test's point. Make the counting readable and state the text once, with the same count and the same checks.

The test runs the command line with --max-rewrites 0 and --timeout 2, converts the log to UTF-8 and then has to know how often "Chyba zápisu" stands in it. It does that inline: a mutable counter, a for loop whose start and step each call log.find with their own copy of the literal, and a comment that explains both the stepping and the conversion. The two copies must agree. If only the one in the step were changed to a text that the log lacks, the loop would stop after the first hit and mismatches would be 1, which looks like a program that gave up early.

Counting a fragment in a text is a separate job from judging the run, so I want it in a small function in the anonymous namespace, which takes the text and the fragment. The test then passes the literal once and gets a const result. The fixture's LogMessages is no substitute, because it compares the log with a list of expected messages, and here the number of mismatch lines depends on how many rewrites fit into the run. A change to the fixture's header is also more than one loop needs.

The search keeps its stepping of one byte past each hit, so the results are the same. For a log with three mismatch lines, the present loop gives 3 and the function gives 3; for a log without any, find returns npos at once and both give 0. The bound stays strict: 11 hits still fail EXPECT_GT(mismatches, 11U) and 12 pass. I keep the name mismatches, so a failure still prints the same expression.

The comment has to be divided. The remark on stepping belongs with the function, while the reason for the conversion belongs beside the call to Cp1250ToUtf8, since the function itself knows nothing about code pages. No new test is needed, because this test already exercises the count, and its check that kEndedDuringWrite stands in the log is unaffected.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using namespace dze2e;
 using dztest::PrintTo;
+
+// How many times the fragment stands in the text. Each search starts one byte past the hit
+// before it.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // --- complete writes -------------------------------------------------------
 
@@ -135,14 +146,9 @@
   // A limit of 0 means no limit. The same subpage then differs until 2 seconds pass without a new
   // confirmation, and the run ends with 6.
   EXPECT_EQ(RunCli({"--port", link_, "--quiet", "--max-rewrites", "0", "--timeout", "2"}), 6);
+  // The log is converted to UTF-8 first, because the searched text is UTF-8 and the file is not.
   const std::string log = Cp1250ToUtf8(ReadFileText(dir_ + "/DazeDuzaro.log"));
-  std::size_t mismatches = 0;
-  // Counts the mismatch lines by stepping one byte past each hit. The log is converted to UTF-8
-  // first, because the searched text is UTF-8 and the file is not.
-  for (std::size_t at = log.find("Chyba zápisu"); at != std::string::npos;
-       at = log.find("Chyba zápisu", at + 1)) {
-    ++mismatches;
-  }
+  const std::size_t mismatches = CountOf(log, "Chyba zápisu");
   EXPECT_GT(mismatches, 11U);
   EXPECT_NE(log.rfind(std::string(kEndedDuringWrite) + "\r\n"), std::string::npos);
   StopSim();
